In a group footer or the total line, the caption is laid out across all the leading columns that show no summary, but the vertical column lines still run through that area. A caption such as a total over two or more empty columns is therefore crossed by grid lines, which makes it harder to read and looks like a drawing fault on paper. The area a caption spans should look like one merged cell: no column line inside it, while the table's outer edges, the other rows and the summary columns keep their lines. Texts and their positions must stay as they are.

The fault comes from two parts of ContentBuilder that do not know about each other. summaryCells counts the leading empty cells of a SummaryLine and gives the caption a rectangle that reaches to the right edge of the last of those columns. The column lines come from flushColumnRules, which draws a line at each value in g_.columnLeft from runTop_ to runBottom_. Nothing tells flushColumnRules that one row in that run has merged its first columns.

rowRules is where the information gets lost. It receives only the band and the width of the bottom line, extends runBottom_ to the band's bottom and leaves the rest to the flush. A detail row and a total row therefore look identical to the column lines. The GroupFooter and Total cases call summaryCells first and rowRules second, so the span is known at that moment, but it stays in a local variable of summaryCells.

An example shows the effect. Take a body that starts at x 100 and four columns, each 100 wide, with their left edges at 100, 200, 300 and 400. Two detail rows fill y 500 to 540, and a total line of height 20 follows at 540. Its caption is "Total" and its cells are {"", "", "12.5", "3"}. With a padding of 10, the caption's rectangle runs from x 110 to x 290, because firstSummary is 2.

Assuming those rows form the whole run, the present code emits five vertical rules at x 100, 200, 300, 400 and 500, all from y 500 to y 560. The rule at x 200 passes through the middle of the caption's rectangle. Whether it actually strikes a letter depends on the length of the caption, but even a short caption then appears to sit in the first column while its rectangle covers two. In the wanted result the rule at x 200 stops at y 540, and the other four still reach y 560.

The single pair runTop_ and runBottom_ cannot express that, because all column lines share one start and one end. I want each vertical line to carry its own state instead: its x, the top of the stretch that is not emitted yet, and the bottom that stretch has reached. A small struct named ColumnLine holds these three values, and a negative top means that nothing is open, which is the convention runTop_ already follows.

One alternative is to flush the whole run before and after each summary row. That needs less new state, but it cuts every line at every footer, including the outer edges, and it still needs special code for the lines inside the footer row. Another alternative is to cover the unwanted segments with a white fill. PageContent is painted in layers with the fills below the rules, as the comment at the top says, so such a fill would not hide anything. Not emitting the segment in the first place is the cleaner way.

The set of lines is fixed for a page, so the constructor can build it once: one entry per column's left edge and a last one at g_.body.left() + tableWidth(). These are the same x values that flushColumnRules uses today, in the same order. A layout without columns ends up with just the line at the right, which is also what the present loop followed by the extra rule produces.

rowRules then takes a third parameter, spanned, with a default of 0. Line i stands at the left of column i, so the lines inside a merged cell are those with i greater than 0 and less than spanned. Those lines are emitted as far as they have come and closed; all others are opened if necessary and extended to the row's bottom. Values of 0 and 1 interrupt nothing, so the detail rows can keep their call with two arguments and get the same lines as before.

The span has to be the same number for the text and for the lines, otherwise they drift apart again. I therefore move the counting into a function of its own, captionSpan, which returns 0 for a line without a caption and otherwise the number of leading empty cells, but at least 1. summaryCells becomes summaryRow: it places the texts and then passes the same span to rowRules. The two cases in addBand need one call each, which also removes the chance of calling one half without the other.

The texts must not change, so I check each combination of caption and cells. With a caption and two leading empty cells, both versions place the caption over columns 0 and 1 and start the summaries at column 2. With a caption and a summary in the first column, the caption still wins, because the span is 1 and the loop starts there. Without a caption, the loop now starts at column 0 instead of at the first non-empty cell, but text() drops empty values, so the same items result.

The widest span deserves attention. A total line can have a caption and no summary at all, so that every cell is empty. In the four-column example the span is then 4, and the lines at x 200, 300 and 400 stop at y 540 while those at x 100 and 500 continue to y 560. The right edge has index 4, which is not less than the span, and the left edge is excluded by i greater than 0. The caption thus gets a single cell as wide as the table, closed on both sides.

Rows may also follow an interrupted one. If a detail row comes after a footer in the same run, the closed lines have a negative top, so that row opens them again at its own band.top. If a total line directly follows a group footer and both span two columns, the line at x 200 is already closed, and emitColumnLine returns without emitting a rule of no length. If a spanned row is the first of a run, the inner lines have not been opened, and the same check applies.

Something does change for anyone who reads PageContent::rules. An interrupted line appears in the list before the bottom rules of later rows, and a line that resumes after a footer becomes two rules instead of one. As far as I know, the program paints the content in one place and walks only its texts in another, so this should be harmless. The rules probably all share kGridColor, in which case their order does not affect the picture. Whether an existing test compares the number of vertical rules still has to be checked.

A test should pin down the geometry rather than the picture. For a report with two leading columns without a summary and a total caption, no vertical rule may lie strictly inside the caption's rectangle over the total band's height, and the rules at both table edges must still reach that band's bottom. A second case without a total caption should find every column line running down to the bottom of the total band. A third, with a summary in the first column, should show that a span of 1 interrupts nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one page's drawing list and paints it. ContentBuilder takes the layout's geometry and the
  * bands of one page. It emits the page header and footer texts, then each band's fills, texts and
- * rules. Vertical column lines are collected per run of consecutive table rows and emitted when
- * the run ends. paintPageContent draws the list in layers, so fills never hide rules or text.
+ * rules. Vertical column lines grow over consecutive table rows. Each is emitted when the run of
+ * rows ends, or earlier when it meets a row whose caption spans the columns on both its sides.
+ * paintPageContent draws the list in layers, so fills never hide rules or text.
  */
 #include "page_content.h"
 
@@ -20,6 +21,13 @@
 const QColor kFoundFill(0xFF, 0xE0, 0x66);
 constexpr double kThinRule = 4;   // 0.4 pt
 constexpr double kStrongRule = 9; // 0.9 pt
+
+// One vertical line of the table while the rows beside it are being added.
+struct ColumnLine {
+    double x;
+    double top = -1; // top of the stretch not emitted yet; negative when there is none
+    double bottom = 0;
+};
 
 class ContentBuilder {
 public:
@@ -30,6 +38,10 @@
         , g_(layout.geometry())
         , page_(page)
     {
+        // The table has a line at every column's left edge plus one at its right edge.
+        for (double x : g_.columnLeft)
+            columnLines_.push_back({x});
+        columnLines_.push_back({g_.body.left() + tableWidth()});
     }
 
     PageContent build()
@@ -91,57 +103,72 @@
             out_.texts.push_back({rect, text, fit, alignment});
     }
 
-    // The line under a row; the column lines are drawn once per run of rows (flushColumnRules).
-    void rowRules(const Band& band, double bottomWidth)
-    {
-        // The bottom line spans the table only, not the whole body width, and the band extends the
-        // open run of rows.
+    // The line under a row, and the row's part of the column lines. The first `spanned` columns of
+    // the row form one cell: the lines between them stop above the row.
+    void rowRules(const Band& band, double bottomWidth, size_t spanned = 0)
+    {
+        // The bottom line spans the table only, not the whole body width.
         const double bottom = band.top + band.height;
         out_.rules.push_back(
             {QLineF(g_.body.left(), bottom, g_.body.left() + tableWidth(), bottom), bottomWidth});
-        if (runTop_ < 0)
-            runTop_ = band.top;
-        runBottom_ = bottom;
+        // Line i stands at the left of column i, so line 0 is the table's edge and never stops. A
+        // line that stopped starts again at the next row that does not span it.
+        for (size_t i = 0; i < columnLines_.size(); ++i) {
+            ColumnLine& line = columnLines_[i];
+            if (i > 0 && i < spanned) {
+                emitColumnLine(line);
+                continue;
+            }
+            if (line.top < 0)
+                line.top = band.top;
+            line.bottom = bottom;
+        }
+    }
+
+    // Emits the open stretch of a column line, if there is one, and closes it.
+    void emitColumnLine(ColumnLine& line)
+    {
+        if (line.top < 0)
+            return;
+        out_.rules.push_back({QLineF(line.x, line.top, line.x, line.bottom), kThinRule});
+        line.top = -1;
     }
 
     void flushColumnRules()
     {
-        if (runTop_ < 0)
-            return;
-        // A line is drawn at every column's left edge plus one at the table's right edge, from the
-        // run's top to its bottom. The run is then closed.
-        for (double x : g_.columnLeft)
-            out_.rules.push_back({QLineF(x, runTop_, x, runBottom_), kThinRule});
-        const double right = g_.body.left() + tableWidth();
-        out_.rules.push_back({QLineF(right, runTop_, right, runBottom_), kThinRule});
-        runTop_ = -1;
-    }
-
-    void summaryCells(const Band& band, const SummaryLine& line)
-    {
-        // The caption spans the leading columns that show no summary.
-        const size_t cellCount = size_t(line.cells.size());
-        // firstSummary counts the leading empty cells. For cells {"", "", "12.5", "3"} it is 2, so
-        // a caption spans columns 0 and 1 and the summaries fill columns 2 and 3.
-        size_t firstSummary = 0;
-        while (firstSummary < cellCount && line.cells[qsizetype(firstSummary)].isEmpty())
-            ++firstSummary;
-        // The caption takes at least the first column. If that column has its own summary, the
-        // caption is drawn there and the summary is skipped.
-        if (!line.caption.isEmpty()) {
-            const size_t span = std::max<size_t>(firstSummary, 1);
+        for (ColumnLine& line : columnLines_)
+            emitColumnLine(line);
+    }
+
+    // How many leading columns the caption of a summary line spans: those that show no summary, but
+    // at least the first. For cells {"", "", "12.5", "3"} it is 2. Without a caption it is 0.
+    static size_t captionSpan(const SummaryLine& line)
+    {
+        if (line.caption.isEmpty())
+            return 0;
+        size_t span = 0;
+        while (span < size_t(line.cells.size()) && line.cells[qsizetype(span)].isEmpty())
+            ++span;
+        return std::max<size_t>(span, 1);
+    }
+
+    // A group footer or the total line: its texts and the rules below and between them.
+    void summaryRow(const Band& band, const SummaryLine& line, double bottomWidth)
+    {
+        const size_t span = captionSpan(line);
+        if (span > 0) {
             const double right = g_.columnLeft[span - 1] + g_.columnWidth[span - 1];
             const QRectF rect(g_.columnLeft[0] + g_.padding, band.top,
                               right - g_.columnLeft[0] - 2 * g_.padding, band.height);
             text(rect, line.caption, fitCellText(line.caption, g_.tableBold, rect.width()), Qt::AlignLeft);
-            if (firstSummary == 0)
-                firstSummary = 1; // a caption wins over the first column's summary
-        }
-        for (size_t f = firstSummary; f < cellCount; ++f) {
+        }
+        // The summaries start after the caption, which wins over a summary of the first column.
+        for (size_t f = span; f < size_t(line.cells.size()); ++f) {
             const QRectF rect = cell(f, band);
             const QString& value = line.cells[qsizetype(f)];
             text(rect, value, fitCellText(value, g_.tableBold, rect.width()), def_.fields[f].alignment);
         }
+        rowRules(band, bottomWidth, span);
     }
 
     void addBand(const Band& band)
@@ -200,16 +227,14 @@
             rowRules(band, kThinRule);
             break;
         case Band::GroupFooter:
-            summaryCells(band, layout_.groupFooter(band.index));
-            rowRules(band, kThinRule);
+            summaryRow(band, layout_.groupFooter(band.index), kThinRule);
             break;
         case Band::Total:
             // The total line is set off by strong rules above and below, unlike a group footer's
             // thin one.
             out_.rules.push_back(
                 {QLineF(g_.body.left(), band.top, g_.body.left() + tableWidth(), band.top), kStrongRule});
-            summaryCells(band, layout_.total());
-            rowRules(band, kStrongRule);
+            summaryRow(band, layout_.total(), kStrongRule);
             break;
         }
     }
@@ -228,8 +253,7 @@
     const PageGeometry& g_;
     int page_;
     PageContent out_;
-    double runTop_ = -1; // top of the rows whose column lines are not drawn yet
-    double runBottom_ = 0;
+    std::vector<ColumnLine> columnLines_; // from left to right, the table's right edge last
 };
 
 } // namespace
